The package fuzz harness releases each package record, job, entry reader and stream it opens by a hand-written call. The record is freed separately on two exits, and one job pointer serves first the check and then the signing. Anyone who adds another early exit or promise must work out what is still open there, and a slip would show up as a leak or double free that belongs to the harness, not to the package code. Have these resources released automatically when their owner goes out of scope, with the present release order and every existing check kept.

The harness owns four kinds of resource: a `PkgYpkInfo` filled by `pkgYpkReadInfo`, a `PkgYpkJob` for checking or signing, a `PkgEntries` reader, and the `FILE` that the reader reads from. Each is released by an explicit call at the place where the present control flow happens to end. I count seven such calls: three to `pkgYpkInfoFree`, two to `pkgYpkJobFree`, one to `pkgEntriesFree` and one to `fclose`. On the paths that exist today they balance, so I am not fixing a leak. I am replacing an idiom that makes the next change to this harness easy to get wrong.

The cost is clearest in `LLVMFuzzerTestOneInput`. The variable `info` is freed once in the branch where the package cannot be read and again before the final return, so any further exit needs its own call. The variable `job` is declared for the check, freed, and then reused for signing when `sign` is set. Between those two uses it holds a dangling pointer whenever a check job was created. Nothing reads it in that state, but a reader has to confirm that.

This matters more in a fuzz target than in most test code. The function runs once for every input inside one process, so a small leak accumulates, and a double free stops the run with a failure that looks like a fault in the package library. The harness should add no such noise, and tying each release to a scope removes the bookkeeping that could introduce it.

For the three pointer types I use `std::unique_ptr` with one small function object, `Release`, which has an overload for each type. A function object is better here than passing function pointers such as `&fclose`, because the deleter is then part of the type and each owner is constructed from the pointer alone. `PkgEntries` and `PkgYpkJob` are only forward declared in their headers, and that is sufficient, since a custom deleter never needs the complete type. `std::unique_ptr` skips the deleter for a null pointer, so a failed `fopen` never leads to `fclose(nullptr)`.

`PkgYpkInfo` is a value, not a pointer, so it needs a different form. I derive `ScopedInfo` from it and call `pkgYpkInfoFree(this)` in the destructor. A `ScopedInfo *` converts implicitly to `PkgYpkInfo *`, so the calls that take `&info` or `&again` stay as they are, and so do accesses such as `again.isSigned`. Copying is deleted, because the record holds a `malloc`ed `text` pointer and a copy would free it twice. Holding a heap-allocated record in a fourth `unique_ptr` would also work, but it would add an allocation and change every access for no benefit.

The destructor also runs when `pkgYpkReadInfo` fails. The interface says that a failed read leaves nothing that needs freeing and that freeing it is still harmless, and the present failure branch already makes that call. The two exits therefore behave as before, with one definition of the release instead of two call sites.

Release order needs care in the entry reading. `pkgEntriesOpen` requires the stream to stay open until the reader is freed, and today `pkgEntriesFree(r)` comes before `fclose(f)`. Local objects are destroyed in reverse order of declaration, so declaring the stream first and the reader second gives the same order. I leave a short comment there, since swapping two innocent-looking declarations would break it.

The present function also frees the reader and closes the package before it compares the written files. If both owners simply lived in `readIntoFiles`, they would survive until after the comparison. I could call `reset` twice, but that brings back the manual sequence. Instead I put the reading into `readEntries`, which returns the final `PkgStep`, so both owners are gone before `readIntoFiles` looks at any file. One detail shifts: the check for an empty failure text now comes before the comparison with `checked`. Both end in `abort()`, so an input that breaks either promise is still caught.

The two jobs get separate variables. The check job is declared in the `if` condition, so it exists only where it is non-null. I keep one explicit `job.reset()` before `readIntoFiles`, because today the check job is freed before the package is read again, and I do not want two readers of the file to overlap. The signing job stays alive while the signed package is read back, also as today: `again` is the inner object, so it is released before the job. Having `runJob` take ownership would be shorter, but it would free the signing job before the read-back, and the harness would no longer show that the signed package is in place as soon as the job reports done.

Take a one-byte input, 0x80. `data[0] & 0x7F` is 0, so `budget` is 65536 and `sign` is true, and the package file is empty. An empty file is probably refused by `pkgYpkReadInfo`. Under the present lines the failure branch then calls `pkgYpkInfoFree(&info)` and returns 0. Under the new lines it returns 0 and the destructor makes that same call.

Now take an input starting with 0x81 followed by a valid unsigned package. `budget` is 53 and `sign` is true. Today the release order is check job, reader, stream, `again`, signing job, `info`. With the new owners the order is identical: `job.reset()`, the end of `readEntries`, the end of the inner block, the end of the `sign` block, and the function's return. With a first byte of 0x01 the budget is also 53 but signing is skipped, so only the check job, the reader, the stream and `info` are involved.

`abort()` runs no destructors, so a broken promise leaves whatever is still open at that point unreleased, which suits crash analysis. The harness is itself the test, so I add no separate one. What is worth running is a corpus with an unreadable package, a package that fails the check, and one that passes with the signing bit set, under a sanitizer that reports leaks and double frees. Those inputs exercise each owner, and the existing checks on verdicts, digests and the signer pin the rest.

@@ -8,11 +8,30 @@
 #include "secHash.h"
 
 #include <fcntl.h>
+#include <memory>
 
 namespace {
 
 PkgSecret sSecret;
 PkgKey sKey;
+
+// Ends what the harness opened when its owner goes out of scope.
+struct Release {
+  void operator()(FILE *f) const { fclose(f); }
+  void operator()(PkgEntries *r) const { pkgEntriesFree(r); }
+  void operator()(PkgYpkJob *job) const { pkgYpkJobFree(job); }
+};
+using FilePtr = std::unique_ptr<FILE, Release>;
+using EntriesPtr = std::unique_ptr<PkgEntries, Release>;
+using JobPtr = std::unique_ptr<PkgYpkJob, Release>;
+
+// A package's record, freed with its scope whether or not it could be read.
+struct ScopedInfo : PkgYpkInfo {
+  ScopedInfo() = default;
+  ~ScopedInfo() { pkgYpkInfoFree(this); }
+  ScopedInfo(const ScopedInfo &) = delete;
+  ScopedInfo &operator=(const ScopedInfo &) = delete;
+};
 
 int runJob(PkgYpkJob *job, int budget) {
   int rc, steps = 0;
@@ -38,23 +57,29 @@
   return *fd >= 0;
 }
 
-// Reads the files as an install does; its verdict must be the check's.
-void readIntoFiles(const std::string &path, PkgYpkInfo *info, bool checked, int budget) {
-  FILE *f = fopen(path.c_str(), "rb");
+// Reads the files as an install does; the reader and the package are closed
+// again on return.
+PkgStep readEntries(const std::string &path, PkgManifest *manifest, int budget) {
+  FilePtr f(fopen(path.c_str(), "rb"));
   if (!f)
     abort();
-  for (size_t i = 0; i < info->manifest.files.size(); i++)
+  for (size_t i = 0; i < manifest->files.size(); i++)
     unlink(writtenPath(i).c_str());
-  PkgEntries *r = pkgEntriesOpen(f, &info->manifest, openWritten, nullptr);
+  // Declared after the file it reads, so freed before that is closed.
+  EntriesPtr r(pkgEntriesOpen(f.get(), manifest, openWritten, nullptr));
   PkgStep rc;
-  while ((rc = pkgEntriesStep(r, budget)) == PkgStepMore) {
+  while ((rc = pkgEntriesStep(r.get(), budget)) == PkgStepMore) {
   }
+  if (rc == PkgStepFailed && pkgEntriesText(r.get())[0] == '\0')
+    abort();
+  return rc;
+}
+
+// The verdict of reading into files must be the check's.
+void readIntoFiles(const std::string &path, PkgYpkInfo *info, bool checked, int budget) {
+  PkgStep rc = readEntries(path, &info->manifest, budget);
   if ((rc == PkgStepDone) != checked)
     abort();
-  if (rc == PkgStepFailed && pkgEntriesText(r)[0] == '\0')
-    abort();
-  pkgEntriesFree(r);
-  fclose(f);
   for (size_t i = 0; rc == PkgStepDone && i < info->manifest.files.size(); i++) {
     const PkgFile &file = info->manifest.files[i];
     std::string bytes = fuzz::readBytes(writtenPath(i));
@@ -85,41 +110,34 @@
   int budget = (data[0] & 0x7F) == 0 ? 65536 : (data[0] & 0x7F) * 53;
   bool sign = data[0] & 0x80;
 
-  PkgYpkInfo info;
+  ScopedInfo info;
   char err[420] = "";
   if (!pkgYpkReadInfo(path.c_str(), &info, err, sizeof err)) {
     if (err[0] == '\0' || strnlen(err, sizeof err) == sizeof err)
       abort();
-    pkgYpkInfoFree(&info);
     return 0;
   }
   if (strlen(info.text) != info.length && memchr(info.text, 0, info.length) == nullptr)
     abort();
   (void)pkgYpkSigner(&info, nullptr, &sKey, 1);
 
-  PkgYpkJob *job = pkgYpkCheckStart(path.c_str(), &info.manifest, err, sizeof err);
-  if (job) {
-    bool checked = runJob(job, budget) == PkgStepDone;
-    pkgYpkJobFree(job);
+  if (JobPtr job{pkgYpkCheckStart(path.c_str(), &info.manifest, err, sizeof err)}) {
+    bool checked = runJob(job.get(), budget) == PkgStepDone;
+    job.reset(); // the check is over before the package is read again
     readIntoFiles(path, &info, checked, budget);
   }
   if (sign) {
-    job = pkgYpkSignStart(path.c_str(), &sSecret, err, sizeof err);
-    if (job) {
-      if (runJob(job, budget) == PkgStepDone) {
-        // A package signed inside must read back as signed by that key.
-        PkgYpkInfo again;
-        if (!pkgYpkReadInfo(path.c_str(), &again, err, sizeof err)) {
-          fprintf(stderr, "signed package unreadable: %s\n", err);
-          abort();
-        }
-        if (!again.isSigned || pkgYpkSigner(&again, nullptr, &sKey, 1) != &sKey)
-          abort();
-        pkgYpkInfoFree(&again);
+    JobPtr job(pkgYpkSignStart(path.c_str(), &sSecret, err, sizeof err));
+    if (job && runJob(job.get(), budget) == PkgStepDone) {
+      // A package signed inside must read back as signed by that key.
+      ScopedInfo again;
+      if (!pkgYpkReadInfo(path.c_str(), &again, err, sizeof err)) {
+        fprintf(stderr, "signed package unreadable: %s\n", err);
+        abort();
       }
-      pkgYpkJobFree(job);
+      if (!again.isSigned || pkgYpkSigner(&again, nullptr, &sKey, 1) != &sKey)
+        abort();
     }
   }
-  pkgYpkInfoFree(&info);
   return 0;
 }
